The monitor warns in every cycle in which a display answers more slowly than the threshold, but it says nothing when the display is fast again. An operator reading the log has to infer the recovery from missing warnings, although a return from offline is announced. Log the recovery once, with the new and the previous response time. Leave the slow warnings and the stream entries as they are.

The slow check in recordBatch looks at the current probe alone. If p.ok holds and ms / 1000.0 is above opts.slow_threshold_sec, it logs "display slow response" and queues an XADD, and this repeats in each slow cycle. When the next answer is fast, the condition is false and nothing is written. In the log, that silence looks the same as a display that gave no result. The offline case is better served, because a return from offline logs "display came back online".

The information needed is already at hand. prev[i] holds the status from an earlier cycle, and display::Status carries an optional ping_ms, so I can ask whether that stored answer was slow. I prefer this to a set of slow displays kept in memory. Such a set would be lost on a restart and would need cleaning up when a display is removed, while the online and offline transitions already rely on prev[i]. The threshold comparison moves into isSlow, so that the current answer and the stored one are judged by the same rule, and wasSlow applies it to the earlier status.

With the default threshold of 0.3, take a stored ping_ms of 350 and a new answer after 120 ms. The present lines compute 0.12, find it below the threshold and stay silent. The new lines find the stored 0.35 slow and the current answer not slow, so they log "display response back to normal" with ms 120 and previous_ms 350. If the new answer takes 340 ms instead, both versions log the slow warning and queue the stream entry, and no recovery is logged. After the 120 ms answer has been stored, a further fast answer finds a fast predecessor, so the message is not repeated.

An unknown earlier status gives no recovery message, and neither does an offline one, because that return already has its own log line. The stored time is cut to a tenth of a millisecond, so an answer after 300.04 ms is warned about but stored as 300.0, which is not above 0.3. The recovery from such an answer goes unannounced. I accept that, because the cut only lowers the value, so a fast answer can never be mistaken for a slow one. Adding a tolerance would reverse that and could announce a recovery that had no warning before it. The message goes to the log at info level only. displays_fails holds failure events, and its readers probably treat each entry as a problem, so a recovery entry there could mislead them.

A test should store an online status with ping_ms 350, record a 120 ms result and expect one recovery line and no new stream entry. Recording another fast result should add no second line. Further cases should cover slow followed by slow, which gives only the warning, as well as an offline predecessor and a missing status key, neither of which may produce the recovery line.

@@ -42,6 +42,19 @@
 // Displays recorded per round trip: each one stays held (registered) until
 // its batch is written, and a batch keeps few locks held at once.
 constexpr size_t kRecordBatch = 32;
+
+// isSlow tells whether an answer after ms milliseconds is above the threshold, which is in
+// seconds: at the default 0.3 an answer after 350 ms counts as 0.35 and is slow.
+bool isSlow(const MonitorOptions& opts, double ms) {
+  return ms / 1000.0 > opts.slow_threshold_sec;
+}
+
+// wasSlow tells whether the status of an earlier cycle records a slow answer; false when that
+// status is unknown or offline. The stored time is cut to a tenth of a millisecond, so an answer
+// just above the threshold may count as fast here, but a fast one never counts as slow.
+bool wasSlow(const MonitorOptions& opts, const std::optional<display::Status>& prev) {
+  return prev && prev->online && prev->ping_ms && isSlow(opts, *prev->ping_ms);
+}
 
 void recordBatch(const Context& ctx, const MonitorOptions& opts, platform::redis::Client& rdb,
                  std::span<const ProbeResult> results) {
@@ -98,9 +111,15 @@
       log::Info("display came back online", {{"ip", ip}});
       pipe.Add({"PUBLISH", keys::kSync, ip});
     }
-    // The threshold is in seconds: at the default 0.3 an answer after 350 ms counts as 0.35 and is
-    // reported. Unlike a transition, this repeats in each slow cycle.
-    if (p.ok && ms / 1000.0 > opts.slow_threshold_sec) {
+    const bool slow = p.ok && isSlow(opts, ms);
+    // The end of a slow phase is reported once, as this cycle stores the fast answer. It goes to
+    // the log only: the stream is for failures.
+    if (p.ok && !slow && wasSlow(opts, prev[i])) {
+      log::Info("display response back to normal",
+                {{"ip", ip}, {"ms", ms}, {"previous_ms", *prev[i]->ping_ms}});
+    }
+    // Unlike a transition, this repeats in each slow cycle.
+    if (slow) {
       log::Warn("display slow response", {{"ip", ip}, {"ms", ms}});
       pipe.Add({"XADD", keys::kFails, "MAXLEN", "~", "10000", "*", "ip", ip, "port", port,
                 "timestamp", now, "event", "display_slow_response", "response_ms",
